From Python, optimize() can maximise just the quantities it knows by name: "tolerance", "travel" or "both". A builder who cares about something else, such as strain margin weighed against travel, cannot ask for it, although the C++ library accepts an objective of the caller's own. Let objective= also take a Python function that receives a Candidate and returns the finite number to maximise. An exception in that function, or a return value that is not a finite number, should stop the run and reach the caller. The named objectives keep working as they do now, and the docstring should describe the choices.

The Python optimize() declares objective as a std::string and turns it into a ws::Objective with objective_of(), which looks the word up in ws::objectives. That array holds tolerance, travel and both. The library's request goes further: OptimizeRequest has a custom member, a std::function from a Candidate to a double, and the enum has Objective::custom to select it. The binding never sets either one, so the feature stops at the language boundary.

Two calls show the effect. With objective="travel" the word is found and the optimiser maximises the travel. With objective=lambda c: c.strain_margin * c.travel_mm, pybind11 cannot convert the function to a std::string, so the call fails with a TypeError before the lambda body runs. Adding "custom" to the accepted words would not help, because a word carries no function with it.

I considered a separate custom= argument next to objective=. It would allow contradictory calls, such as objective="travel" together with a function, and each of those would need a rule and an error. One argument that is either a word or a function has no such state. The parameter becomes a std::variant of std::string and py::function, and pybind11/stl.h, which the file already includes, converts it. A plain py::object would also work, but then I would have to write the type check by hand. With the variant, objective=3 or objective=None still fails in argument conversion with a TypeError, as it does today.

The string branch stays where it is among the other argument checks, so a misspelt word gives the same ValueError at the same point. The function branch goes further down, next to the progress callback, because it needs the same raised exception_ptr. There it selects Objective::custom and fills r.custom.

The optimiser runs with the interpreter lock released, so the new callback has to take the lock before it creates the Candidate object or calls anything in Python. I take it outside the try block, as the progress callback does. The lock is then still held while the exception is stored and while the temporary Python objects are destroyed.

The Candidate passed to the function should match the ones on the finished result. After the run, the present loop casts each candidate and attaches an _evaluation made by evaluated() from that candidate's own suspension, and an evaluation made that way can give its hinge clearance. A bare cast in the callback would lack this, and a user would find that c.evaluation behaves differently inside the objective than on result.best. I therefore move those steps into a small helper, candidate_object(), and use it in both places. The cast copies the C++ value, so the user may also keep the object after the function returns.

The return value goes through number() and then finite(). number() refuses a string, a bool or None with a TypeError, which catches the common mistake of forgetting the return statement. finite() refuses NaN and the infinities with a ValueError. COBYLA builds linear models from the values it receives, and an infinite value would probably spoil them without any visible sign, so a clear error is better. The cost is that a function cannot return minus infinity to reject a candidate; a large negative number does that job.

Errors need the most care. A Python exception must not unwind through the optimiser, and a function that returns a double has no way to ask for a stop. The request's only means of stopping is progress returning false. So when the objective raises, I store the exception in raised and return 0.0, and the progress hook then sees raised and returns false. The 0.0 never reaches the user, because the stored exception is rethrown before the result is looked at. I chose a finite placeholder over NaN so that the optimiser's arithmetic stays ordinary until it stops.

This means r.progress has to be installed whenever there is a function objective, even with progress=None. In that case the hook skips the user's callback, treats the answer as None, still runs PyErr_CheckSignals(), and lets the run continue. Ctrl-C is therefore also handled between candidates when the function itself is a C extension. With a named objective and no progress callback, the request's hook stays empty as it is now.

The optimiser may assess something again after the stop, for instance the start, and it may ask for the objective more than once before it reports progress. The new callback therefore returns 0.0 immediately once raised is set. The first exception is the one the user sees, and their function is not called again. The progress hook makes the same check first, so a user's progress callback is not called after the objective has failed.

One point still has to be checked in the library: whether the custom function is also called for a candidate whose period search failed, and whether the tolerance and travel figures are filled in by then. If it is called for failed candidates, a function that takes a logarithm of travel_mm could hit a math error and end the run. Such a function can test c.period_held first, which is already a member of Candidate.

A test should run a few candidates with a lambda that returns c.travel_mm, and check that result.best.objective equals result.best.travel_mm. It should also check that a ValueError raised in the function arrives unchanged with progress=None, that a function returning None gives a TypeError, and that one returning float("nan") gives a ValueError. A misspelt word should still produce the ValueError that lists the names. The signature pybind11 writes for objective changes from a string to a union, so anything that compares that text needs a look. The docstring says nothing about objective today, so I describe the three words and the function there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <variant>
 
 namespace quelvint::python {
 namespace {
@@ -66,6 +67,19 @@
 // to stay one of the names there; otherwise a call that leaves objective= out would raise
 // ValueError.
 ws::Objective objective_of(const std::string& name) { return choice_of(ws::objectives, name, "objective"); }
+
+// What objective= of optimize() may be: one of the words above, or a function of a Candidate that
+// returns the number to maximise. Anything else fails in pybind11's conversion with a TypeError.
+using ObjectiveArg = std::variant<std::string, py::function>;
+
+// A copy of the candidate as a Python object, with its evaluation attached. Each candidate has its
+// own suspension, and its evaluation belongs to that one and not to the start of the run. The
+// caller must hold the interpreter lock.
+py::object candidate_object(const ws::Candidate& c, const ModelOptions& m) {
+    py::object kept = py::cast(c);
+    kept.attr("_evaluation") = evaluated(c.evaluation, c.suspension, m);
+    return kept;
+}
 
 // Shared by the docstrings of readouts(), optimize() and build_sheet(). It ends in two spaces
 // because model_doc is appended straight after it. The joined string is a temporary that lives to
@@ -213,8 +227,9 @@
                    (e.found ? "error=" + repr_of(e.error) : std::string("none")) + ">";
         });
 
-    // Needs an attribute dictionary because optimize() stores _evaluation on the two candidates it
-    // hands back, the best one and the start.
+    // Needs an attribute dictionary because candidate_object() stores _evaluation on the candidates
+    // Python gets: the best one and the start of a result, and those a function given as
+    // objective= is called with.
     py::class_<ws::Candidate> candidate(m, "Candidate", py::dynamic_attr(),
                                         "One suspension as the optimiser assesses it.");
     def_kept(candidate, "evaluation", &ws::Candidate::evaluation, "the Evaluation of suspension");
@@ -496,13 +511,13 @@
     m.def(
         "optimize",
         [](const Suspension& start, double mass_kp, double period_s, double min_strain_margin, double min_clearance,
-           const py::dict& bounds, const std::string& unknown, const std::string& objective, int max_candidates,
+           const py::dict& bounds, const std::string& unknown, const ObjectiveArg& objective, int max_candidates,
            double max_seconds, const py::object& progress, const py::object& model, const py::object& instrument,
            const py::object& material) {
             // The request is filled in completely while the lock is held, then the optimiser runs
-            // without it and calls back into Python through r.progress. After the run there is a
-            // fixed order: an exception from the callback first, then a refused request, then the
-            // conversion of the result.
+            // without it and calls back into Python through r.progress and r.custom. After the run
+            // there is a fixed order: an exception from a callback first, then a refused request,
+            // then the conversion of the result.
             ws::OptimizeRequest r;
             ModelOptions mo = model_options(model, instrument, Model::physical);
             Suspension s = start;
@@ -516,7 +531,9 @@
             // unlike the strain margin above it.
             r.min_clearance = finite(min_clearance, "min_clearance");
             r.unknown = unknown_of(unknown);
-            r.objective = objective_of(objective);
+            // A word is looked up here, among the other checks; a function goes into the request
+            // further down, beside the progress callback.
+            if (const std::string* word = std::get_if<std::string>(&objective)) r.objective = objective_of(*word);
             // At least one candidate is needed for a result to exist, so 0 and negative numbers
             // are refused here.
             if (max_candidates < 1) throw py::value_error("max_candidates must be 1 or more");
@@ -541,15 +558,35 @@
                                   number(range[1], "bounds['" + name + "'][1]")};
             }
             const workshop::Model wm = workshop_model(mo);
-            // The callback runs with the interpreter held; an exception in it
+            // The callbacks run with the interpreter held; an exception in one of them
             // stops the run and is raised once the optimiser has returned.
             std::exception_ptr raised;
-            // With progress=None the function in the request stays empty and raised stays null, so
-            // the code after the run has nothing to rethrow.
-            if (!progress.is_none()) {
-                // Tested before the run, so that a wrong argument fails at once and not after the
-                // first candidate has been computed.
-                if (!PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable or None");
+            if (const py::function* score = std::get_if<py::function>(&objective)) {
+                r.objective = ws::Objective::custom;
+                // Like r.progress below, this refers to locals that outlive ws::optimize().
+                r.custom = [score, &mo, &raised](const ws::Candidate& c) {
+                    py::gil_scoped_acquire gil;
+                    // The objective has no way to stop the run itself: r.progress does that when it
+                    // finds raised set. Until then the optimiser gets a finite number, which no
+                    // caller sees, and the function is not called again.
+                    if (raised) return 0.0;
+                    try {
+                        const char* const what = "the value of objective()";
+                        return finite(number((*score)(candidate_object(c, mo)), what), what);
+                    } catch (...) {
+                        raised = std::current_exception();
+                        return 0.0;
+                    }
+                };
+            }
+            // Tested before the run, so that a wrong argument fails at once and not after the
+            // first candidate has been computed.
+            if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+                throw py::type_error("progress must be callable or None");
+            // A function as the objective needs this hook even with progress=None, to stop the run
+            // after an exception. With neither callback the function in the request stays empty and
+            // raised stays null, so the code after the run has nothing to rethrow.
+            if (!progress.is_none() || r.custom) {
                 // Captures by reference, which holds because the optimiser calls it during
                 // ws::optimize() and both progress and raised outlive that call. Code that kept
                 // r.progress for later use would break this.
@@ -558,8 +595,9 @@
                     // anything of Python is touched. It stands outside the try block, so the lock
                     // is still held in the catch block and while the returned object is destroyed.
                     py::gil_scoped_acquire gil;
+                    if (raised) return false;
                     try {
-                        const py::object go = progress(p);
+                        const py::object go = progress.is_none() ? py::none() : progress(p);
                         // Python handles Ctrl-C only when the interpreter gets a chance to, and a
                         // long run in C++ gives it none. This check runs the pending handlers
                         // after the callback, and a KeyboardInterrupt then ends the run like any
@@ -597,14 +635,8 @@
             py::object out = py::cast(o);
             // Pairs the attribute name with a pointer to the candidate, so the loop treats best
             // and start alike without copying a whole Candidate into the list.
-            for (const auto& [name, c] : {std::pair{"_best", &o.best}, std::pair{"_start", &o.start}}) {
-                py::object kept = py::cast(*c);
-                // Each candidate has its own suspension, and its evaluation belongs to that one.
-                // Using s for both would attach the best candidate's evaluation to the starting
-                // design.
-                kept.attr("_evaluation") = evaluated(c->evaluation, c->suspension, mo);
-                out.attr(name) = kept;
-            }
+            for (const auto& [name, c] : {std::pair{"_best", &o.best}, std::pair{"_start", &o.start}})
+                out.attr(name) = candidate_object(*c, mo);
             return out;
         },
         arg("start"), py::kw_only(), arg("mass_kp"), arg("period_s"), arg("min_strain_margin") = 1.0,
@@ -615,7 +647,10 @@
         (std::string("The suspension that best meets the builder's constraints (COBYLA over the fields of bounds, "
                      "{name: (lo, hi)}): strain margin >= min_strain_margin, hinge clearance >= min_clearance (cm), "
                      "the ranges of the solved fields.  progress(OptimizeProgress) after each candidate; returning "
-                     "False stops.  An OptimizeResult with suspension, slacks (slack(name)), evaluations.  ") +
+                     "False stops.  objective= \"tolerance\", \"travel\", \"both\" (their product) or a function: "
+                     "called with a Candidate, it returns the finite number to maximise; an exception in it stops "
+                     "the run and is raised.  An OptimizeResult with suspension, slacks (slack(name)), "
+                     "evaluations.  ") +
          material_doc + model_doc)
             .c_str());
 
